Runs without a window, meaning the headless run to the main menu and the autoplay match, can succeed while the game logs errors along the way. Nothing at the end of the run says so. An error that repeats frame after frame also hides the others in the log. After such a run, stderr should carry a short summary: how many errors and exceptions were logged during the run, and the different messages with their counts, kept to a bounded length. A run without errors should print no summary. The exit status and the standard output must stay as they are, because calling programs read them.

RunHeadless and RunAutoplay each make one call that steps the engine, then look at a single flag in the result, run.shown or run.finished. If the flag is set, the run counts as a success. Neither function looks at what the game logged in the meantime, so a match that reaches its end with a hundred logged errors is reported exactly like a clean one. The only trace is whatever the console echoed while the run was going.

That echo is a poor substitute for a summary. Autoplay steps at sixty frames per simulated second by default, so one faulty Update can write the same line thousands of times, and a second, more interesting error is easily lost between the copies. The echo can also be silenced through platform::Debug, in which case stderr shows nothing at all. What I want at the end of the run is the total and the different messages, each with its count.

platform::Debug already offers what this needs: AddSubscriber hands every logged line to a callback together with its LogType, and RemoveSubscriber takes the returned id. I wrap the pair in a small class, ErrorTally, which subscribes in its constructor and unsubscribes in its destructor. Copying is deleted because the callback captures this. The same capture means that the local variable must not be const, since the callback changes its members. The subscriber id is the last member, so the counters and the list are initialised before the first line can arrive.

Only LogType::Error and LogType::Exception are counted. Warnings are presumably more common and less telling, and including them would weaken the meaning of the total. Messages are compared by their whole text and kept in order of first appearance, because the earliest error is often the cause of the later ones. A linear search through the list is enough, because the list holds at most ten entries.

The limit of ten matters because a message may contain a changing number, such as a frame or a position, and then every line is a new text. Without a limit, the list would grow for the whole run and the summary would be as long as the log. Once ten texts are stored, a line with any other text only raises unlisted_, and the summary ends with the number of those lines. The total still includes them, so the listed counts and the unlisted number always add up to it.

Take a headless run in which "no sprite" is logged as an error 600 times and "no font" once, and the menu still shows. Under the present lines, RunHeadless sees run.shown set and gives no hint of the 601 errors. Under the new lines, stderr gets "junction: 601 errors logged during the run", then "  600x no sprite" and "  1x no font". With eleven different messages logged once each, the total is 11, ten messages are listed, and the last line reads "  1 more with other messages". With no errors, Report returns before writing anything.

I call Report directly after the run and before the result is checked. A failed run therefore gets the summary as well, which is where it helps most, and the existing failure message still follows as the final word. In RunAutoplay the summary is also written before the path and score are printed. It goes to stderr, so a program that takes the last two lines of the standard output still finds them. I make the comment there say standard output explicitly, since the function now has more to say on the other stream.

I considered making logged errors fail the run with status 1, but that would turn runs that pass today into failures, and a logged error does not always mean that the run went wrong. I also considered creating the tally in main, so that it covers Boot::Start. That would mean passing it into the run functions and deciding what a window run does with it. A local variable in each of the two functions is simpler and matches the wording "during the run". The price is that errors logged while the engine is being started are not in the count.

A test should pin down four things: a clean run writes no summary, a repeated message appears once with its count, an eleventh different message goes to the closing line instead of the list, and warnings are ignored. For autoplay, it should also check that the path and score are still the last two lines of the standard output when errors were logged, and that the exit status is still 0. It still has to be checked that Debug allows RemoveSubscriber at the end of a run, but its interface suggests nothing against it.

@@ -2,12 +2,15 @@
  * Runs the game program in one of three modes. The command line is parsed and the engine booted
  * first; then an autoplay seed starts a scripted match, --headless runs to the main menu, and
  * otherwise a window opens and runs until it closes. The exit status is 2 for a refused command
- * line or backend, 1 for a run that failed and 0 for success.
+ * line or backend, 1 for a run that failed and 0 for success. The two modes without a window also
+ * sum up on stderr the errors logged during the run, which do not change the exit status.
  */
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/game/Autoplay.h"
 #include "apps/game/Boot.h"
@@ -19,8 +22,60 @@
 
 namespace {
 
+// Counts the errors and exceptions logged during its lifetime, equal messages together, so that an
+// error repeated every frame does not hide the others.
+class ErrorTally {
+public:
+    ErrorTally()
+        : subscriber_(platform::Debug::AddSubscriber(
+              [this](platform::LogType type, std::string_view message) { Count(type, message); })) {}
+    ErrorTally(const ErrorTally&) = delete;
+    ErrorTally& operator=(const ErrorTally&) = delete;
+    ~ErrorTally() { platform::Debug::RemoveSubscriber(subscriber_); }
+
+    // Writes the summary to stderr; nothing when no error was logged.
+    void Report() const {
+        if (total_ == 0) return;
+        std::cerr << "junction: " << total_ << (total_ == 1 ? " error" : " errors")
+                  << " logged during the run\n";
+        for (const Line& line : lines_) std::cerr << "  " << line.count << "x " << line.message << "\n";
+        if (unlisted_ > 0) std::cerr << "  " << unlisted_ << " more with other messages\n";
+    }
+
+private:
+    struct Line {
+        std::string message;
+        int64_t count = 0;
+    };
+    // Messages with a changing number in them would otherwise make the list as long as the log.
+    static constexpr size_t kMaxLines = 10;
+
+    void Count(platform::LogType type, std::string_view message) {
+        if (type != platform::LogType::Error && type != platform::LogType::Exception) return;
+        ++total_;
+        for (Line& line : lines_) {
+            if (line.message == message) {
+                ++line.count;
+                return;
+            }
+        }
+        if (lines_.size() < kMaxLines) {
+            lines_.push_back({std::string(message), 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    std::vector<Line> lines_;  // in order of first appearance
+    int64_t total_ = 0;
+    int64_t unlisted_ = 0;
+    int subscriber_;  // last, so that the members above are ready for the first message
+};
+
 int RunHeadless(platform::Engine& engine) {
+    ErrorTally errors;
     const Boot::HeadlessRun run = Boot::RunUntilMainMenu(engine);
+    errors.Report();
     if (!run.shown) {
         std::cerr << "junction: the main menu did not show within " << Boot::kGiveUpSeconds
                   << " simulated seconds\n";
@@ -32,13 +87,15 @@
 }
 
 int RunAutoplay(platform::Engine& engine, int32_t seed) {
+    ErrorTally errors;
     const Autoplay::Result run = Autoplay::Run(engine, seed);
+    errors.Report();
     if (!run.finished) {
         std::cerr << "junction: autoplay: " << run.error << "\n";
         return 1;
     }
-    // Path and score are the last two lines of the output, which lets a calling program pick them
-    // off the end.
+    // Path and score are the last two lines of the standard output, which lets a calling program
+    // pick them off the end. The error summary is on stderr and already written.
     std::printf("%s\nscore %d\n", run.savePath.c_str(), run.score);
     return 0;
 }
